Result::JsonString misjudges the output limit. It can refuse a result whose JSON fits in kMaxOutputBytes, either because the result holds many NaN or infinite values or because its length is only a few bytes under the limit. With many output lines it can also return a text slightly over the limit. A result should be refused exactly when its JSON is longer than kMaxOutputBytes.

JsonString refuses a result as soon as bounds.low passes kMaxOutputBytes, so low must never exceed the true length. Two places break that rule. Number adds 8 to low for any value, on the grounds that the shortest number is "0.000000". But AppendFixed6 writes what printf "%f" writes, so a NaN is "nan" and an infinity is "inf", which is three characters. JsonString also passes 64 to bounds.Text for the outer object, and Text adds it to both bounds, although the keys and punctuation of that object take only 31 bytes.

The same 64 starts the exact count that runs when the limit lies between the two bounds. That count is meant to settle the question, yet it starts 33 bytes too high and leaves out the commas between records. With one record it overstates the length by 33. From 35 records on, the missing commas outweigh the surplus and it understates the length, so a text past the limit can get through. That matters because the limit is the longest string a JavaScript engine holds.

For the numbers, I add 3 to low when std::isfinite is false and keep 8 otherwise. The high side needs no change: comparing a NaN or an infinity with 2^44 gives false, so both already take 318, which is more than enough. For the outer text, I compute one value, outer, from the empty result's JSON, the error text and one comma fewer than there are records, and use it for both the bounds and the exact count. Changing 64 to 31 in both spots would fix the single-record case but still lose the commas. Taking sizeof of the literal also shows where the 31 comes from. The comma count needs a guard for an empty out_vars, because size() - 1 would wrap around.

Take one series of 70,000,000 NaN values. Today low reaches at least 560,000,000, above the limit of 536,870,888, and the result is refused, although its values take about 280,000,000 bytes as "nan" plus a comma. With the new bound they add 210,000,000 to low, high is still over the limit, and the exact count finds that the text fits. For the commas, take 200 records totalling 536,870,788 bytes. The exact count now gives 536,870,852 and accepts them, while the real text is 536,871,018 bytes. Starting from outer, which is 230 here, the count gives that real length and the result is refused.

Callers will notice that some results near the limit change between returned and refused, and that the byte count in a refusal message can differ slightly. Low still leaves out the comma after a number, which is safe because it only understates. A test should pin a single record whose JSON is exactly kMaxOutputBytes long as returned and one byte longer as refused, and repeat the pair with more than 35 records. A long name can supply most of the bytes. The NaN case needs a very large series, so it probably belongs with the slower tests.

@@ -64,8 +64,9 @@
 namespace {
 
 // Bounds of the text of one number and its comma: at least 8 bytes
-// ("0.000000"); at most 23 below 2^44 (14 integer digits, sign, point, six
-// decimals) and 318 for the largest doubles.
+// ("0.000000"), or 3 when it is not finite ("nan", "inf"); at most 23 below
+// 2^44 (14 integer digits, sign, point, six decimals) and 318 for the
+// largest doubles.
 struct Bounds {
   // Smallest and largest byte count the JSON can take. Only text that must appear adds to `low`.
   size_t low = 0;
@@ -76,7 +77,9 @@
     high += bytes;
   }
   void Number(double value) {
-    low += 8;
+    // A NaN or an infinity is written as three letters, some with a sign, and never with decimals.
+    // Counting 8 for it would let `low` overstate the length.
+    low += std::isfinite(value) ? 8 : 3;
     // Below 2^44 a value has at most 14 integer digits, so it takes the 23-byte case. For example,
     // 1234.5 adds 8 to low and 23 to high.
     high += std::fabs(value) < 17592186044416.0 ? 23 : 318;
@@ -159,8 +162,12 @@
   // The size is bounded before any text is written: a result too long to
   // be returned is refused without building it.
   Bounds bounds;
-  // The 64 stands for the outer object's keys and punctuation.
-  bounds.Text(64 + error_info.size());
+  // The exact length of everything outside the records: the outer object as it is written with no
+  // records and no error text (sizeof counts the terminating null too), the error text, and a
+  // comma between each two records.
+  size_t outer = sizeof("{\"out_vars\":[],\"error_info\":\"\"}") - 1 + error_info.size();
+  if (!out_vars.empty()) outer += out_vars.size() - 1;
+  bounds.Text(outer);
   for (const VarModel& var : out_vars) AddVar(bounds, var);
   // Even the shortest possible text is too long, so it is refused at once.
   if (bounds.low > kMaxOutputBytes) RefuseLength(bounds.low);
@@ -169,7 +176,8 @@
   // formatted into scratch and counted, stopping at the first one that passes the limit.
   if (bound > kMaxOutputBytes) {
     // Between the bounds: measure exactly, one output line at a time.
-    size_t exact = 64 + error_info.size();
+    // The commas between records are already in `outer`, so each record adds only its own text.
+    size_t exact = outer;
     std::string scratch;
     for (const VarModel& var : out_vars) {
       scratch.clear();
